When two attached clients go by the same name, for instance two copies of one program, the lateness log gives both the same "Client Player ..." lines, so nobody can say which of them holds up the cycle. A client with an empty name is not identified at all. In these two cases the log lines should also give the client's slot number, as in "Client Player (slot 5) is late: ..." or "Client (slot 5) is late: ...". Lines about a client whose name is its own among the attached clients must read exactly as they do today.

The lateness log exists so that someone reading it can find the client that keeps the audio cycle waiting and do something about it. At present the only thing in a line that identifies the client is the string that `nameOf` returns for its slot. `look` passes `nameOf` straight through to `lookAtMisses` and `lookAtLateness`, and nothing on that path asks whether the name is enough to identify anybody. The cause of the problem is therefore a missing check, not a wrong count.

Client names are display names. In the shared region, `clientName` is a text that the client itself writes, and nothing in its description requires it to be unique or non-empty. Two instances of the same program will probably write the same name. Up to sixteen slots can be in use, since `kMaxClients` is 16, so this is an ordinary situation.

Take slots 2 and 5, both attached and both named "Player", and let slot 5 become late at this look. Today the log says "Client Player is late: the others no longer wait for it." If slot 2 had become late instead, the line would be the same, character for character. With the new code, slot 5 gives "Client Player (slot 5) is late: the others no longer wait for it." and slot 2 would give the same sentence with "(slot 2)". If slot 2 is called "Synth", the line for slot 5 stays "Client Player is late: the others no longer wait for it."

The empty name is the same problem in a more extreme form. For slot 5 with an empty name, the pattern "Client %s is late" leaves two spaces and no identification at all. I want that line to read "Client (slot 5) is late: ..." with a single space, so the label has to be the bracketed number alone in that case. For a shared name it is the name, a space and the bracketed number.

The obvious alternative is to put the slot number into every line. That is simpler, but it changes the text for everybody, including the usual case where the name is already sufficient. The existing tests compare whole lines, and people may search their logs for the present wording. Adding the number only where the name fails to identify the client keeps the ordinary lines as they are, and the presence of a number also tells the reader that the name alone was ambiguous.

Another choice is to count the clients that share a name, so that they become "Player" and "Player 2". Such a number would depend on who else is attached at the moment, and it could move from one client to another when the first one leaves. The slot index is fixed for as long as the client keeps its slot, and it is the index the request loop already uses. I print it as it is, counted from 0, so the possible values run from 0 to 15.

The comparison needs the views of all slots, but `lookAtMisses` and `lookAtLateness` each receive only one `SlotView`, and their signatures are fixed by the header. `look` is the one function that has both `slots` and `nameOf`, so the decision belongs there. It can wrap `nameOf` in another `NameOf` that returns the finished label and hand that to both functions. Their message patterns then need no change, and all the lines they produce follow the same rule. The comparison itself depends on no member state, so it can live in free functions in the anonymous namespace.

The header promises that `nameOf` is asked only for a line, and I want to keep that promise. The wrapper does no work when it is created; it asks for names only when one of the two functions calls it to build a line. At that point it asks for the client's own name and then, unless that name is empty, for the names of the other attached slots until one matches. That is at most sixteen calls for a line, and the log is designed to produce few lines, so I see no reason to collect the names in advance at every look.

Only slots with `attached` set count as sharing a name. A slot whose client has gone may still hold the old name, and comparing with it would put a number on a client that is alone. The lateness lines can also concern a slot that is not attached. Such a slot still gets a number if an attached client has the same name, but it does not cause a number on the attached client's lines. I accept this asymmetry, because a false number caused by a leftover name would be more confusing.

The label is worked out anew for each line, so it can change during one spell. If the second "Player" attaches after the first has been logged as late, the opening line has no number and the closing line has one. Avoiding this would mean remembering the label for each slot, which needs a new member in the class. The later line is still correct for its own moment, so I leave that aside.

Line length deserves a quick check, because `format` cuts its output at 599 characters. `clientName` holds 128 UTF-16 units including the terminator, which is at most 381 bytes if the name is converted to UTF-8, as it probably is. The suffix adds at most 10 characters with its leading space, so there is still ample room for the rest of the sentence.

A test should pin down four cases. Two attached slots with the same name give lines with their own slot numbers, both for misses and for lateness. Two attached slots with different names give today's text. A matching name in a slot that is not attached adds no number. An empty name gives "Client (slot N)" with a single space. It is also worth checking that a look without lines never calls `nameOf`, since the comparison would otherwise be an easy place to break that promise.

@@ -3,15 +3,44 @@
  * own. Each slot has a watch of missed cycles, sampled in one-second buckets, and one bit in
  * loggedLate_ plus a timer for its late spells. forget resets all of a slot's state when its
  * client leaves, so the next client starts afresh.
+ *
+ * A line calls a client by its name. Where the name does not tell which client is meant, being
+ * empty or shared with another attached client, the line gives the slot number as well.
  */
 #include "server/lateness_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace zavo {
 
 namespace {
+
+// Whether `name` fails to tell the client of slot `index` from the others: it is empty, or the
+// client of another attached slot goes by it too.
+bool isAmbiguous(const LatenessLog::SlotViews& slots, int32_t index, const std::string& name,
+                 const LatenessLog::NameOf& nameOf) {
+    if (name.empty()) return true;
+    for (int32_t other = 0; other < kMaxClients; ++other) {
+        if (other == index) continue;
+        // A slot that is not attached may still carry the name of a client that has gone.
+        if (!slots[other].attached) continue;
+        if (nameOf(other) == name) return true;
+    }
+    return false;
+}
+
+// What a line calls the client of slot `index`: "Player" while that name is its own,
+// "Player (slot 5)" when another attached client has it too, "(slot 5)" without a name.
+std::string labelOf(const LatenessLog::SlotViews& slots, int32_t index,
+                    const LatenessLog::NameOf& nameOf) {
+    const std::string name = nameOf(index);
+    if (!isAmbiguous(slots, index, name, nameOf)) return name;
+    // The slot's index as the request loop counts it, from 0.
+    const std::string slot = "(slot " + std::to_string(index) + ")";
+    return name.empty() ? slot : name + " " + slot;
+}
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -26,14 +55,19 @@
 std::vector<std::string> LatenessLog::look(const SlotViews& slots, Clock::time_point now,
                                            const NameOf& nameOf) {
     std::vector<std::string> lines;
+    // Called only when there is a line to write, so a look without lines asks for no name. For a
+    // line it may ask for the names of the other attached slots too, to compare them.
+    const NameOf label = [&slots, &nameOf](int32_t index) {
+        return labelOf(slots, index, nameOf);
+    };
     // Miss lines of attached slots come first, then the late and in-time lines of every slot, so
     // one look may give a slot two lines.
     for (int32_t i = 0; i < kMaxClients; ++i) {
         if (!slots[i].attached) continue;
-        if (auto line = lookAtMisses(i, slots[i], now, nameOf)) lines.push_back(std::move(*line));
+        if (auto line = lookAtMisses(i, slots[i], now, label)) lines.push_back(std::move(*line));
     }
     for (int32_t i = 0; i < kMaxClients; ++i)
-        if (auto line = lookAtLateness(i, slots[i], now, nameOf)) lines.push_back(std::move(*line));
+        if (auto line = lookAtLateness(i, slots[i], now, label)) lines.push_back(std::move(*line));
     return lines;
 }
 
